The message row tests mostly fill a row that already has its items, but a row put in the list by AddTo keeps its cells packed until an item is read. Lookups of a row's message by client key are checked on filled rows alone, so a fault in packed cells could send a user to the wrong message unnoticed. Please check that added rows show the same cells as filled ones, stay packed until an item is read, and lead to the same message. Also cover a client key with no special treatment, and tighten the checks on a narrow list.

The tests have two ways to get message content into a grid row, and they are not equally covered. The fixture's helper ends in content.Fill(*row), which writes into a row that already has its items. The window test calls AddTo instead. The declaration of AddTo says that the row keeps its cells packed until the list makes their items, so the two routes store the same content differently.

The lookup test shows the gap most clearly. For each case it builds a MessageRow from kEml, c.locator and c.folder, passes it to FilledRow and compares GetRowMessageText with c.expected. That proves which cell wins for which client when the cells are items. It says nothing about a packed row, although a packed row is what AddTo leaves in the list. A fault in how an empty locator is packed, for example, would pass every one of these cases.

The window test comes closer but does not settle it. After its two AddTo calls it reads row 1 through GetItem, and asking for an item is what makes a row give up its packed cells. Those checks therefore look at finished items, and the packed state is never observed. Row 0, the one without attachments, has neither its locator nor its attachment cell read there.

I want a second helper beside the first, AddedRow, which calls AddTo on m_list and returns the last row. It expects that row to have packed cells at once. Without that check the new tests could quietly turn into a second copy of the filled-row tests if AddTo ever started making items up front. The callers assert that the pointer is not null before they dereference it, because a helper that returns a value cannot use a fatal assertion itself.

An alternative is to switch the existing helper from Fill to AddTo. That would drop the coverage of Fill on a row that has items, which is a separate public operation and the one the narrow-list test depends on. Keeping both helpers lets me compare the two results directly, and no existing check has to give way.

The comparison goes into ExpectSameCells, and its order matters. It first reads every column of the added row with GetItemLabel and GetItemImage, which read a cell without making its item. It then expects the row to be packed still. Only after that does it go through GetItem and compare label, image and variant type. If the loops were swapped, the first GetItem would unpack the row and the packed reads would never be exercised.

The variant type is worth comparing because an untouched cell and a cell holding empty text share the same label. For a file that holds one message, the locator label is an empty CString either way, and only VT_EMPTY shows that the cell was left alone. The comparison runs over three contents: a mailbox message with attachments, one without, and a message file with a default header. The last one brings in the empty texts and the missing locator.

A separate test pins the moment of unpacking. It adds a mailbox message, reads the subject, locator and images while the row is packed, then asks for one item and expects HasPackedCells to turn false with the column count intact. The MessageRow there is a temporary that is gone before any cell is read. The packed block must therefore own its texts, a requirement that the window test cannot reveal because its first and second live until the end.

Take the values of the window test. Row 0 is made from a locator on D:\Inbox ending at 70, without attachments. Under the present lines nobody asks for its locator text. Under the new ones GetItemLabel must give D:\Inbox<POSITION>70 and GetItemImage must give -1 for the attachment column before the layout. After AdjustLayout the items must give the same two answers. The existing reads of row 1, with 160 and kAttachmentImage, stay as they are.

The second gap concerns clients. The lookup cases name particular client keys, but the general rule is that a client without special treatment uses the locator cell and falls back to the message file cell. I add the key OtherClient to state that rule on its own. With a locator and a folder cell of C:\Other\m1 the answer is D:\Mail\Inbox<POSITION>120. With an empty locator and a folder cell of C:\Other\12.emlx the answer is C:\Temp\copy.eml, because the extension counts only for a client that is treated that way.

The same key belongs in the folder-cell cases, where the behaviour is different. ForMessageFile keeps the full path of an .emlx file whatever the client, so C:\Other\12.emlx stays whole, while C:\Other\one.eml becomes C:\Other. Together the two tables show that a folder cell may name a file that the lookup then does not use. That combination is easy to break by "simplifying" one side, so a short test takes messages from the factories through AddTo and back. A mailbox message must give its locator, and each of three files must give the copy.

The folder-cell loop also gets an added row per case. I give it its own short copy path, since that path plays no part in the folder or the locator cell. The packed labels are checked first, and the locator's VT_EMPTY only afterwards, for the same reason of order as in the comparison helper.

The narrow list needs a sharper check rather than a new route. Today it expects five items and the right subject, which is the last cell that fits. It does not look at the images before it or at what lies beyond. I add the icon and attachment images, the untouched importance image of -1, and a null item at kMessageFileColumn, which is index 5 and so the first column outside. I leave AddTo out of this test, because how many cells it packs for a list with too few columns is something I would have to check first, and I do not want to pin a guess.

Nothing in the program has to change for this, and the rows that pile up in m_list do no harm because AddedRow always takes the last one. The remaining piece is the description at the top of the file, which should say that a message reaches its row in two ways and that both are checked. When one of these tests fails, the column number in the message or the trace of the case shows where the two routes part.

@@ -3,8 +3,9 @@
  * to its message. A MessageRow is built by one of two factories, for a message inside a mailbox or
  * for a file holding one message, and then fills the cells of a grid row. GetRowMessageText goes
  * the other way: from the client key and the filled cells it picks the locator, the folder cell or
- * the temporary .eml path. The last test uses a real window to show that adding rows leaves the
- * layout to the caller.
+ * the temporary .eml path. A message reaches its row in two ways, and both are checked: Fill sets
+ * the items of a row that has them, while AddTo leaves the cells packed until an item is read. The
+ * last test uses a real window to show that adding rows leaves the layout to the caller.
  */
 #include "app/sources/MessageRow.h"
 
@@ -47,7 +48,32 @@
     content.Fill(*row);
     return row;
   }
+  // Adds the row through AddTo and returns it. Its cells must still be packed here, or the tests
+  // would only check once more what they check on a filled row.
+  CDovoGridRow* AddedRow(const MessageRow& content) {
+    content.AddTo(m_list);
+    CDovoGridRow* row = m_list.GetRow(m_list.GetRowCount() - 1);
+    EXPECT_TRUE(row != nullptr && row->HasPackedCells());
+    return row;
+  }
   static CString Cell(CDovoGridRow* row, int column) { return row->GetItem(column)->GetLabel(); }
+
+  // Reads the added row packed first and through its items second. The order matters, because the
+  // first GetItem unpacks the row.
+  static void ExpectSameCells(CDovoGridRow* filled, CDovoGridRow* added) {
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->GetItemCount(), filled->GetItemCount());
+    for (int column = 0; column < filled->GetItemCount(); ++column) {
+      EXPECT_EQ(added->GetItemLabel(column), Cell(filled, column)) << column;
+      EXPECT_EQ(added->GetItemImage(column), filled->GetItem(column)->GetImage()) << column;
+    }
+    EXPECT_TRUE(added->HasPackedCells());
+    for (int column = 0; column < filled->GetItemCount(); ++column) {
+      EXPECT_EQ(Cell(added, column), Cell(filled, column)) << column;
+      EXPECT_EQ(added->GetItem(column)->GetImage(), filled->GetItem(column)->GetImage()) << column;
+      EXPECT_EQ(V_VT(&added->GetItem(column)->GetValue()), V_VT(&filled->GetItem(column)->GetValue())) << column;
+    }
+  }
 
   CDovoReportCtrl m_list;
 };
@@ -78,6 +104,40 @@
   }
 }
 
+// The last content has a default header and no locator, so it brings in the empty texts and one
+// more untouched cell.
+TEST_F(MessageRowTest, AnAddedRowShowsWhatAFilledRowShows) {
+  const MessageLocator locator(L"D:\\Mail\\Inbox", 1000, 48213);
+  const MessageRow contents[] = {
+      MessageRow::ForMailboxMessage(SampleHeader(), true, L"C:\\t.eml", locator),
+      MessageRow::ForMailboxMessage(SampleHeader(), false, L"C:\\t.eml", locator),
+      MessageRow::ForMessageFile(ParsedMessageHeader(), false, L"C:\\t.eml", L"C:\\Other\\one.eml", L"OtherClient"),
+  };
+  for (const MessageRow& content : contents) {
+    CDovoGridRow* filled = FilledRow(content);
+    CDovoGridRow* added = AddedRow(content);
+    ExpectSameCells(filled, added);
+  }
+}
+
+// The MessageRow is a temporary that is gone before the cells are read, so the packed cells have
+// to own their texts.
+TEST_F(MessageRowTest, AnAddedRowStaysPackedUntilAnItemIsRead) {
+  CDovoGridRow* row = AddedRow(
+      MessageRow::ForMailboxMessage(SampleHeader(), true, L"C:\\t.eml", MessageLocator(L"D:\\Inbox", 0, 70)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetItemLabel(kSubjectColumn), CString(L"Quarterly \"figures\""));
+  EXPECT_EQ(row->GetItemLabel(kLocatorColumn), CString(L"D:\\Inbox<POSITION>70"));
+  EXPECT_EQ(row->GetItemImage(kAttachmentColumn), kAttachmentImage);
+  EXPECT_EQ(row->GetItemImage(kImportanceColumn), -1);
+  EXPECT_TRUE(row->HasPackedCells());
+
+  ASSERT_NE(row->GetItem(kSubjectColumn), nullptr);
+  EXPECT_FALSE(row->HasPackedCells());
+  EXPECT_EQ(row->GetItemCount(), m_list.GetColumnCount());
+  EXPECT_EQ(Cell(row, kSubjectColumn), CString(L"Quarterly \"figures\""));
+}
+
 // The folder cell takes one of two forms. For some clients it keeps the full path of the file,
 // which GetRowMessageText can hand back later; for others it keeps only the directory, as C:\Mail
 // for Eudora's C:\Mail\single.eml. Client keys are compared with case: ClawsMail keeps
@@ -88,6 +148,9 @@
     const wchar_t* file;
     const wchar_t* folderCell;
   } cases[] = {
+      // A client without special treatment: the extension alone decides.
+      {L"OtherClient", L"C:\\Other\\12.emlx", L"C:\\Other\\12.emlx"},
+      {L"OtherClient", L"C:\\Other\\one.eml", L"C:\\Other"},
       {L"AppleMail", L"C:\\Mail\\Messages\\12.emlx", L"C:\\Mail\\Messages\\12.emlx"},
       {L"AppleMail", L"C:\\Mail\\Messages\\13.EMLX", L"C:\\Mail\\Messages\\13.EMLX"},
       {L"Thunderbird", L"C:\\Mail\\msg.dat", L"C:\\Mail\\msg.dat"},
@@ -108,6 +171,13 @@
     EXPECT_EQ(row->GetItem(kIconColumn)->GetImage(), kMessageImage);
     // A default header has no valid date, and the cell then reads as empty text.
     EXPECT_EQ(Cell(row, kDateColumn), CString());
+
+    CDovoGridRow* added =
+        AddedRow(MessageRow::ForMessageFile(ParsedMessageHeader(), false, L"C:\\t.eml", c.file, c.clientKey));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetItemLabel(kFolderColumn), CString(c.folderCell));
+    EXPECT_EQ(added->GetItemLabel(kLocatorColumn), CString());
+    EXPECT_EQ(V_VT(&added->GetItem(kLocatorColumn)->GetValue()), VT_EMPTY);
   }
 }
 
@@ -121,6 +191,11 @@
   MessageRow::ForMailboxMessage(SampleHeader(), true, L"C:\\t.eml", MessageLocator(L"D:\\Inbox", 0, 9)).Fill(*row);
   EXPECT_EQ(row->GetItemCount(), 5);
   EXPECT_EQ(row->GetItem(kSubjectColumn)->GetLabel(), CString(L"Quarterly \"figures\""));
+  EXPECT_EQ(row->GetItem(kImportanceColumn)->GetImage(), -1);
+  EXPECT_EQ(row->GetItem(kIconColumn)->GetImage(), kMessageImage);
+  EXPECT_EQ(row->GetItem(kAttachmentColumn)->GetImage(), kAttachmentImage);
+  // The message file cell is the first one that does not fit.
+  EXPECT_EQ(row->GetItem(kMessageFileColumn), nullptr);
 }
 
 // Shows which cell wins for which client. Thunderbird takes the locator if there is one and
@@ -136,6 +211,11 @@
     const wchar_t* folder;
     const wchar_t* expected;
   } cases[] = {
+      // A client without special treatment: the locator, else the copy, whatever the folder cell
+      // names.
+      {L"OtherClient", kLocator, L"C:\\Other\\m1", kLocator},
+      {L"OtherClient", L"", L"C:\\Other\\12.emlx", kEml},
+      {L"OtherClient", L"", L"C:\\Other\\14.dat", kEml},
       {L"Thunderbird", kLocator, L"D:\\Mail", kLocator},
       {L"Thunderbird", L"", L"C:\\Mail\\one.eml", kEml},
       {L"ClawsMail", L"", L"C:\\Claws\\inbox\\7", L"C:\\Claws\\inbox\\7"},
@@ -153,8 +233,32 @@
     SCOPED_TRACE(CStringA(CString(c.clientKey) + L" " + c.folder).GetString());
     // Uses the constructor instead of a factory so that locator and folder texts can be paired
     // freely.
-    CDovoGridRow* row = FilledRow(MessageRow(ParsedMessageHeader(), false, kEml, c.locator, c.folder));
-    EXPECT_EQ(GetRowMessageText(*row, c.clientKey), CString(c.expected));
+    const MessageRow content(ParsedMessageHeader(), false, kEml, c.locator, c.folder);
+    CDovoGridRow* filled = FilledRow(content);
+    EXPECT_EQ(GetRowMessageText(*filled, c.clientKey), CString(c.expected));
+    CDovoGridRow* added = AddedRow(content);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GetRowMessageText(*added, c.clientKey), CString(c.expected)) << "added row";
+  }
+}
+
+// Follows messages from their factory through AddTo and back, for a client without special
+// treatment. The folder cells of the first two files name the file itself, and the copy is still
+// the answer.
+TEST_F(MessageRowTest, AnAddedRowLeadsBackToItsLocatorOrItsCopy) {
+  const wchar_t kClient[] = L"OtherClient";
+  const wchar_t kEml[] = L"C:\\Temp\\copy.eml";
+  CDovoGridRow* mailbox = AddedRow(
+      MessageRow::ForMailboxMessage(SampleHeader(), false, kEml, MessageLocator(L"D:\\Mail\\Inbox", 0, 120)));
+  ASSERT_NE(mailbox, nullptr);
+  EXPECT_EQ(GetRowMessageText(*mailbox, kClient), CString(L"D:\\Mail\\Inbox<POSITION>120"));
+
+  const wchar_t* const files[] = {L"C:\\Other\\12.emlx", L"C:\\Other\\14.dat", L"C:\\Other\\one.eml"};
+  for (const wchar_t* file : files) {
+    SCOPED_TRACE(CStringA(file).GetString());
+    CDovoGridRow* row = AddedRow(MessageRow::ForMessageFile(SampleHeader(), false, kEml, file, kClient));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(GetRowMessageText(*row, kClient), CString(kEml));
   }
 }
 
@@ -177,6 +281,11 @@
   second.AddTo(list);
 
   ASSERT_EQ(list.GetRowCount(), 2);
+  // Before any item is asked for, both rows are packed and can be read that way.
+  EXPECT_TRUE(list.GetRow(0)->HasPackedCells());
+  EXPECT_TRUE(list.GetRow(1)->HasPackedCells());
+  EXPECT_EQ(list.GetRow(0)->GetItemLabel(kLocatorColumn), CString(L"D:\\Inbox<POSITION>70"));
+  EXPECT_EQ(list.GetRow(0)->GetItemImage(kAttachmentColumn), -1);
   EXPECT_EQ(list.GetRow(1)->GetItem(kLocatorColumn)->GetLabel(), CString(L"D:\\Inbox<POSITION>160"));
   EXPECT_EQ(list.GetRow(1)->GetItem(kAttachmentColumn)->GetImage(), kAttachmentImage);
   EXPECT_TRUE(list.GetRow(0)->GetRect().IsRectEmpty());
@@ -190,6 +299,9 @@
   EXPECT_FALSE(list.GetRow(0)->GetRect().IsRectEmpty());
   // The second row starts exactly where the first ends, without a gap.
   EXPECT_EQ(list.GetRow(1)->GetRect().top, list.GetRow(0)->GetRect().bottom);
+  // The items of the first row, read here only after the layout, show what its packed cells did.
+  EXPECT_EQ(list.GetRow(0)->GetItem(kLocatorColumn)->GetLabel(), CString(L"D:\\Inbox<POSITION>70"));
+  EXPECT_EQ(list.GetRow(0)->GetItem(kAttachmentColumn)->GetImage(), -1);
   list.DestroyWindow();
   // CWnd::FromHandle made a temporary object for the host window. MFC frees these in idle time,
   // which a test without a message loop does not reach.
